EncodeFrames refuses a whole list when any frame in it is null or has no pixels, even when the target format stores a single picture. Writing BMP, PNG or JPEG from a list whose first frame is fine and whose second frame is empty fails with "Encode: invalid image", although the second frame would not have been written anyway. For formats that store one picture, only the first frame should decide whether the call is accepted. GIF and TIFF store every frame, so they must still refuse a list with any unusable frame. Messages and the order of the checks stay as they are.

EncodeFrames looks up the codec, refuses an unknown or unwritable format, refuses an empty list, and then loops over the complete frames span. A single null pointer, or a single image for which IsValid is false, ends the call with "Encode: invalid image". The loop runs in the same way for every format, and the full span then goes to codec->encode.

That is stricter than what the function promises. The comment on its declaration says that it writes several frames as a multi-page TIFF or a multi-frame GIF, and that other formats write the first frame. The comment on EncodeFunction agrees: only multi-frame formats use more than the first frame, and options, quality and resolution come from the first frame. So for eight of the ten writable formats, a frame that has no influence on the output can still make the call fail.

The cause is that the registry does not know which writers store more than one frame. The file's opening comment even says that the format writer decides how many frames it stores, so EncodeFrames has nothing to base a narrower check on. The fix has to give the registry that fact, and then use it before the loop runs.

Take a list of two frames, the first a valid picture and the second a default-constructed CxImage, with kFormatBmp. Under the present lines, the format and empty-list checks pass, the loop accepts the first frame, and the second frame fails IsValid because it has no pixels. The call returns false with "Encode: invalid image", and out keeps its old contents. Under the new lines, BMP is not marked as storing all frames, so the list is narrowed to its first frame. That frame passes, out is cleared, and EncodeBmp receives a span of size one.

With the same two frames and kFormatGif, the result must not move. The GIF entry is marked, the narrowed span is the full span, the loop reaches the second frame, and the call returns false with the same message. TIFF behaves likewise. Skipping the bad frame there would drop a page or an animation frame without telling the caller, which is worse than refusing.

I want the fact to sit in the same row as the reader and the writer. A second list of format codes beside kCodecs would be shorter to write, but someone who adds a multi-page format would have to remember both places. If they forgot the second one, EncodeFrames would quietly write one page. A comparison against kFormatGif and kFormatTiff inside EncodeFrames has the same weakness, and it also puts knowledge about particular formats into a function that otherwise only consults the table.

The obvious home for the mark would be FormatCodec, but that struct is declared in the public header, and the image loader, the raw picture code and the picture converter all obtain one through FindCodec. None of them needs to know how many frames a writer stores. I therefore wrap FormatCodec in a private RegistryEntry with one additional bool, storesAllFrames, that defaults to false. Only the GIF and TIFF rows set it to true, and entries with a null writer simply keep the default, because EncodeFrames refuses them before the flag is read.

FindCodec must keep its contract: a pointer to a FormatCodec that stays valid, or null for a code that is not in the table. The linear scan moves into a private FindEntry that returns the whole entry, and FindCodec returns the address of the codec member inside that entry. Since kCodecs is a constexpr array at namespace scope, that address lives as long as the program, as it does now. The codes, names, readers and writers keep their values and their order, so each code finds the same codec as before.

The writer should receive the same span that was checked. If I only shortened the loop and still passed frames on, a single-frame writer would be handed a list that may contain an unchecked null pointer, and its safety would rest on it never looking past the first element. Passing the narrowed span removes that dependency. It should not alter any output, because the EncodeFunction contract says that these writers use only the first frame; a quick look through them for any use of frames.size() is still worthwhile.

The narrowing relies on the list not being empty, because calling first(1) on an empty span is undefined. It therefore has to come after the "Encode: no frames" check, directly before the loop. The order of the checks stays format, empty list, frames, so a call that breaks several rules at once still reports the same first failure. A first frame that is null or empty is still refused for every writable format, and out is still cleared only after the checks have passed.

Callers will notice one difference: a list with a good first frame and an unusable later one now succeeds for BMP, JPEG, PNG, TGA, PCX, JP2, JPC and PNM. The batch code passes its own frame list to EncodeFrames, so it gains this as well. The comments that describe checking every frame and handing on all frames become false, so the opening comment and the one above EncodeFrames have to change with the code.

A test should encode a valid frame followed by an empty one as BMP and expect success, with bytes equal to those from encoding the first frame alone. It should repeat the case with a null second pointer, because that also shows the writer is not handed the bad entry. The same lists as GIF and TIFF should fail with "Encode: invalid image" and leave a prefilled buffer unchanged. Finally, an empty first frame followed by a valid one should still be refused for BMP, so that the check is not loosened further than intended.

@@ -1,9 +1,9 @@
 /*
- * Keeps one table that pairs each format code with a display name, a reader and an optional
- * writer, plus a fixed order for trying readers when no format is given. FindCodec walks that
- * table, and CanEncode and EncodeFrames build on it. EncodeFrames checks the format, the frame
- * list and every frame before it hands all frames to the format's own writer. The format writer
- * decides how many of the frames it actually stores.
+ * Keeps one table that pairs each format code with a display name, a reader, an optional writer
+ * and a mark for the writers that store every frame, plus a fixed order for trying readers when
+ * no format is given. FindEntry walks that table; FindCodec and EncodeFrames look codes up
+ * through it, and CanEncode builds on FindCodec. EncodeFrames checks the format, the frame list
+ * and the frames that the format stores, then hands those frames to the format's own writer.
  */
 #include "imagekit/format_registry.h"
 
@@ -29,26 +29,32 @@
 namespace imagekit {
 namespace {
 
+// A codec as FindCodec hands it out, and what only EncodeFrames needs to know about its writer.
+struct RegistryEntry {
+  FormatCodec codec;
+  bool storesAllFrames = false;  // false: the writer stores the first frame only
+};
+
 // There are seventeen entries. ICO, WBMP, WMF, PGX, RAS, MNG and RAW have a null writer, so
-// CanEncode is false for them and EncodeFrames refuses them.
+// CanEncode is false for them and EncodeFrames refuses them. GIF and TIFF store all frames.
 constexpr std::array kCodecs{
-    FormatCodec{kFormatBmp, "BMP", DecodeBmp, EncodeBmp},
-    FormatCodec{kFormatGif, "GIF", DecodeGif, EncodeGif},
-    FormatCodec{kFormatJpeg, "JPEG", DecodeJpeg, EncodeJpeg},
-    FormatCodec{kFormatPng, "PNG", DecodePng, EncodePng},
-    FormatCodec{kFormatIco, "ICO", DecodeIco, nullptr},
-    FormatCodec{kFormatTiff, "TIFF", DecodeTiff, EncodeTiff},
-    FormatCodec{kFormatTga, "TGA", DecodeTga, EncodeTga},
-    FormatCodec{kFormatPcx, "PCX", DecodePcx, EncodePcx},
-    FormatCodec{kFormatWbmp, "WBMP", DecodeWbmp, nullptr},
-    FormatCodec{kFormatWmf, "WMF", DecodeWmf, nullptr},
-    FormatCodec{kFormatJp2, "JP2", DecodeJp2, EncodeJp2},
-    FormatCodec{kFormatJpc, "JPC", DecodeJpc, EncodeJpc},
-    FormatCodec{kFormatPgx, "PGX", DecodePgx, nullptr},
-    FormatCodec{kFormatPnm, "PNM", DecodePnm, EncodePnm},
-    FormatCodec{kFormatRas, "RAS", DecodeRas, nullptr},
-    FormatCodec{kFormatMng, "MNG", DecodeMng, nullptr},
-    FormatCodec{kFormatRaw, "RAW", DecodeRaw, nullptr},
+    RegistryEntry{{kFormatBmp, "BMP", DecodeBmp, EncodeBmp}},
+    RegistryEntry{{kFormatGif, "GIF", DecodeGif, EncodeGif}, true},
+    RegistryEntry{{kFormatJpeg, "JPEG", DecodeJpeg, EncodeJpeg}},
+    RegistryEntry{{kFormatPng, "PNG", DecodePng, EncodePng}},
+    RegistryEntry{{kFormatIco, "ICO", DecodeIco, nullptr}},
+    RegistryEntry{{kFormatTiff, "TIFF", DecodeTiff, EncodeTiff}, true},
+    RegistryEntry{{kFormatTga, "TGA", DecodeTga, EncodeTga}},
+    RegistryEntry{{kFormatPcx, "PCX", DecodePcx, EncodePcx}},
+    RegistryEntry{{kFormatWbmp, "WBMP", DecodeWbmp, nullptr}},
+    RegistryEntry{{kFormatWmf, "WMF", DecodeWmf, nullptr}},
+    RegistryEntry{{kFormatJp2, "JP2", DecodeJp2, EncodeJp2}},
+    RegistryEntry{{kFormatJpc, "JPC", DecodeJpc, EncodeJpc}},
+    RegistryEntry{{kFormatPgx, "PGX", DecodePgx, nullptr}},
+    RegistryEntry{{kFormatPnm, "PNM", DecodePnm, EncodePnm}},
+    RegistryEntry{{kFormatRas, "RAS", DecodeRas, nullptr}},
+    RegistryEntry{{kFormatMng, "MNG", DecodeMng, nullptr}},
+    RegistryEntry{{kFormatRaw, "RAW", DecodeRaw, nullptr}},
 };
 
 // Formats with a signature first; TGA and WBMP, which have none, and RAW last.
@@ -57,15 +63,21 @@
                                  kFormatJpc,  kFormatPgx, kFormatPnm, kFormatRas, kFormatTga,
                                  kFormatWbmp, kFormatRaw};
 
+// Linear scan that returns the first entry whose code matches. A code that is not in the table
+// gives null.
+const RegistryEntry* FindEntry(ImageFormat code) {
+  for (const RegistryEntry& entry : kCodecs) {
+    if (entry.codec.code == code) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Linear scan that returns the first entry whose code matches. A code that is not in the table
-// gives null.
+// The codec part of the matching entry. A code that is not in the table gives null.
 const FormatCodec* FindCodec(ImageFormat code) {
-  for (const FormatCodec& codec : kCodecs) {
-    if (codec.code == code) return &codec;
-  }
-  return nullptr;
+  const RegistryEntry* entry = FindEntry(code);
+  return entry != nullptr ? &entry->codec : nullptr;
 }
 
 std::span<const ImageFormat> ProbeOrder() { return kProbeOrder; }
@@ -76,12 +88,13 @@
   return codec != nullptr && codec->encode != nullptr;
 }
 
-// The checks run in a fixed order: format, then an empty list, then each frame. The error message
-// names the first check that fails.
+// The checks run in a fixed order: format, then an empty list, then each frame that the format
+// stores. The error message names the first check that fails. When the format stores one picture,
+// the frames after the first are neither checked nor passed to the writer.
 bool EncodeFrames(std::span<const CxImage* const> frames, ImageFormat format, std::vector<std::uint8_t>& out,
                   std::string& error) {
-  const FormatCodec* codec = FindCodec(format);
-  if (codec == nullptr || codec->encode == nullptr) {
+  const RegistryEntry* entry = FindEntry(format);
+  if (entry == nullptr || entry->codec.encode == nullptr) {
     error = "Encode: Unknown or wrong format";
     return false;
   }
@@ -89,7 +102,9 @@
     error = "Encode: no frames";
     return false;
   }
-  for (const CxImage* frame : frames) {
+  // The list has at least one frame here, so first(1) is in range.
+  const std::span<const CxImage* const> stored = entry->storesAllFrames ? frames : frames.first(1);
+  for (const CxImage* frame : stored) {
     if (frame == nullptr || !frame->IsValid()) {
       error = "Encode: invalid image";
       return false;
@@ -98,7 +113,7 @@
   // The output is cleared only after every check has passed, so a refused call leaves the caller's
   // buffer as it was. The writer then appends to an empty buffer.
   out.clear();
-  return codec->encode(frames, out, error);
+  return entry->codec.encode(stored, out, error);
 }
 
 }  // namespace imagekit
